Several checks in the property, acquire and un-acquire state tests would still pass if the behaviour they describe were broken. The text looked at after a NaN frame may be left over from the step before. The step to 32 seconds depends on how decimal fractions round. The kept match is never shown to be absent beforehand, and the second poll is checked only after a full two seconds. We want these tests to establish the state before each such event and to fail when the behaviour is missing. No existing check should be weakened, and the states themselves stay as they are.

These tests drive the menu's network states and look at the result afterwards. The weakness I want to remove is that several results could be there for another reason. A check after an event proves something only if the result was absent before it, or if the value can only come from that event. In six places that condition is not met, and I treat them as one problem.

The clearest case is the NaN frame in the clock test. The comment says that a NaN added to the sum would leave the time NaN for the rest of the wait, but the test only reads the text straight after that frame and expects 60:59. The step before already put 60:59 on the box. An `Update` that spoils its sum and then leaves the label alone would show the same text and pass.

The cure is to let time go on. The sum stands at 3659.5 seconds before the NaN frame, so another half second brings it to exactly 3660, and the clock has to read 61:00. With a spoiled sum, the label would stay at 60:59 or show something meaningless, and the check fails. Under the present lines, that broken clock goes unnoticed because no finite frame follows in the same wait.

The same test has a second problem in its step table. The frames 0.4, 0.7 and 30.9 are meant to add up to 32.0, where the clock has to read 00:32. None of these three is exact in binary, so the sum reaches 32 only if the rounding errors fall the right way. A result a hair below 32 would read 00:31, because the clock drops the fraction. The check presumably holds today, but it rests on rounding and not on the clock.

I therefore use frames that are multiples of a quarter second, which a double holds exactly at these sizes. The steps 0.5, 0.75 and 30.75 give 0.5, 1.25 and 32.0 without any rounding. A tolerance would not help, since the clock shows text, and moving the step away from the whole second would give up the boundary that makes it useful.

Exact frames also make it cheap to check the turn of the minute, which the present steps jump over between 32.0 and 3659.5. A step to 59.5 has to read 00:59, and the next half second, landing on 60.0, has to read 01:00. A clock that rounds to the nearest second would already show 01:00 at 59.5. The table ends at 3659.5 as it does now, so the expectation of 60:59 without an hour rollover remains.

I put the running sum into the table beside the frame. It replaces the list of sums in the comment, which a reader has to match with the rows by hand. It also lets me compare `StateAcquire::FormatWaitTime` of that sum with the same text. That function is public and is documented as the clock the box shows, so a failure tells me whether the accumulation or the formatting is wrong.

After the second `GoToAcquire`, the test applies a frame of length zero and expects 00:00. That could pass if opening the box merely wrote 00:00 while the old sum survived. A further frame of 61.5 seconds has to give 01:01 if the new wait starts from zero. With the 3660 seconds of the first wait kept, it would give 62:01 instead, so the two cases are clearly separated.

In the poll test, three seconds pass while the second batch is on its way. After its answer, one step of 2.0 seconds expects the third flush. That step would poll whether or not the three seconds had been counted. I split it into 1.5 and 0.5 seconds: after the first part the count must still be 2, and after the second it must be 3. A timer that counted the time on the way would reach 4.5 seconds at the first part and flush too early.

The same test then pushes a created match and expects `GetMatch` to be non-null, without having looked at it before. I check first that the state is still waiting and holds no match, and I convert the pointer once behind an `ASSERT_NE`, so a wrong type fails cleanly instead of being dereferenced. I write the absence as `EXPECT_FALSE` around `!= nullptr`, because the tests already compare the returned `Ptr` with that operator, and I do not want to rely on another one. The stack depth of two afterwards confirms that only the wait left.

The un-acquire test has the same gap in both halves. The first half expects two states after the answer but never establishes that there were three, so I assert that depth before answering. It should also hold no match at the end, because an answer alone creates none. The second half needs the missing precondition that the state is on top without a match, and the depth of two once the push has arrived, since popping once is what the test name promises.

In the cancel test, the newest batch is expected to hold `unacquirematch:` after `Cancel`. Nothing shows that this batch is not simply the one the wait opened with. Before the cancel, I pin down that exactly one batch has been sent and that it has no commands. `StateAcquire` is documented to send no command of its own, and no quick tournament tracks are set here, so an empty list is the right expectation.

For the property names, an empty list in the state is only indirect evidence. What matters is what the next request contains, so I activate the state a third time without names and expect a single `getproperty:`. If `appearance` and `country` were kept somewhere, the batch would hold two commands. I answer this request with country 43, which differs from the 49 of the first answer, so the profile can only hold it if this answer was stored. The un-acquire error test likewise has to start with no error shown, and it has to end with the state still at depth three.

All of this concerns the tests alone, and every present expectation is either kept or reached through finer steps. I leave out some tempting cases, such as an un-acquire answer that arrives after the push has already popped the state, because how the mode routes such a late event would still have to be checked. What I do include should hold for the states as they are, since it follows from their documented behaviour and from the expectations already next to it.

@@ -137,8 +137,17 @@
     menu.menu.PushState(state);
     EXPECT_EQ(menu.Sent(1), (std::vector<std::string>{"getproperty:appearance", "getproperty:country"}));
     menu.scope.Answer(menu.menu, state, "getproperty;0\ngetproperty;0\n");
+    EXPECT_EQ(menu.Top(), "Ro3.Menu::StatePlay");
     // The names last one activation.
     EXPECT_TRUE(state->GetPropertyNames().empty());
+
+    // So the next request has the empty name again. Its country differs from the 49 of the first
+    // answer, so the profile holds it only if this answer was stored too.
+    menu.menu.PushState(state);
+    EXPECT_EQ(menu.Sent(2), std::vector<std::string>{"getproperty:"});
+    menu.scope.Answer(menu.menu, state, "getproperty;0;(country,43)\n");
+    EXPECT_EQ(menu.Top(), "Ro3.Menu::StatePlay");
+    EXPECT_EQ(menu.profiles.FindProfile("a")->GetPlayerCountry(), 43);
 }
 
 TEST(PropertyStates, CancellingTheAcquireWaitGivesTheMatchUpAndClearsTheBusyFlagOnce)
@@ -150,7 +159,13 @@
     // The batch's answer leaves the wait standing.
     menu.scope.Answer(menu.menu, menu.menu.GetAcquire(), "");
     EXPECT_EQ(menu.Top(), "Ro3.StateAcquire");
-    dynamic_cast<StateAcquire*>(menu.menu.GetAcquire())->Cancel();
+    // Up to here only the wait's own batch went out, and it holds no command, so the un-acquire
+    // command found below can only come from the cancel.
+    ASSERT_EQ(menu.scope.protocol->sent.size(), 1u);
+    EXPECT_TRUE(menu.Sent(0).empty());
+    auto* acquire = dynamic_cast<StateAcquire*>(menu.menu.GetAcquire());
+    ASSERT_NE(acquire, nullptr);
+    acquire->Cancel();
     EXPECT_EQ(menu.Top(), "Ro3.StateUnAcquire");
     EXPECT_EQ(menu.menu.common.calls, (std::vector<bool>{true, false}));
     // The un-acquire state sends its command on entry, so the command is in the newest batch, at
@@ -183,14 +198,24 @@
     acquire->Update(3.0);
     EXPECT_EQ(2, menu.scope.protocol->flushes);
     menu.scope.Answer(menu.menu, acquire, "");
-    acquire->Update(2.0);
-    EXPECT_EQ(3, menu.scope.protocol->flushes);
+    // The three seconds the second batch was on its way do not count either.
+    acquire->Update(1.5);
+    EXPECT_EQ(2, menu.scope.protocol->flushes);
+    acquire->Update(0.5);
+    ASSERT_EQ(3, menu.scope.protocol->flushes);
+    EXPECT_EQ(0, menu.scope.protocol->sent.back()->GetCount()) << "the authorization alone";
+    // Still waiting and without a match, so the one found below is the push's.
+    auto* waiting = dynamic_cast<StateAcquire*>(acquire);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(menu.Top(), "Ro3.StateAcquire");
+    EXPECT_FALSE(waiting->GetMatch() != nullptr);
     // The answer to that poll brings the match: the wait ends with it.
     auto push = Ro3ModeStatesTest::MakePush<PushEventCreateMatch>(
         {{"command", L"pushcreatematch"}, {"matchid", L"2000001"}, {"trackid", L"1"}, {"weatherid", L"3"}});
     menu.menu.HandleEvent(push.get());
     EXPECT_EQ(menu.Top(), "Ro3.Menu::StatePlay");
-    EXPECT_NE(dynamic_cast<StateAcquire*>(acquire)->GetMatch(), nullptr);
+    EXPECT_EQ(menu.menu.GetStateCount(), 2);
+    EXPECT_NE(waiting->GetMatch(), nullptr);
 }
 
 // The wait's clock shows how long the player has waited, in minutes and
@@ -206,48 +231,77 @@
         auto* text = dialog != nullptr ? dynamic_cast<GuiText*>(dialog->FindElementById("time", false)) : nullptr;
         return text != nullptr ? text->GetText() : std::wstring(L"<none>");
     };
-    // Frames add up across the steps: 0.0, 0.4, 1.1, 32.0 and 3659.5 seconds. The clock drops the
-    // fraction, so 1.1 shows 00:01, and it has no hours, so 3659.5 shows 60:59 rather than rolling
+    // Frames add up across the steps; sum is the time waited after each. Every frame is a multiple
+    // of a quarter second, which a double holds exactly, so a step onto a whole second lands on it
+    // and not a rounding error below it. The clock drops the fraction, so 1.25 shows 00:01 and the
+    // minute turns at 60.0, not at 59.5. It has no hours, so 3659.5 shows 60:59 rather than rolling
     // over at sixty minutes.
     const struct {
         double frame;
+        double sum;
         const wchar_t* shown;
-    } steps[] = {{0.0, L"00:00"}, {0.4, L"00:00"}, {0.7, L"00:01"}, {30.9, L"00:32"}, {3600.0 + 27.5, L"60:59"}};
+    } steps[] = {
+        {0.0, 0.0, L"00:00"},
+        {0.5, 0.5, L"00:00"},
+        {0.75, 1.25, L"00:01"},
+        {30.75, 32.0, L"00:32"},
+        {27.5, 59.5, L"00:59"},
+        {0.5, 60.0, L"01:00"},
+        {3599.5, 3659.5, L"60:59"},
+    };
     for (const auto& step : steps) {
         acquire->Update(step.frame);
-        EXPECT_EQ(clock(), step.shown) << step.frame;
+        EXPECT_EQ(clock(), step.shown) << step.sum;
+        // The text of the sum by itself tells a wrong sum from a wrong format.
+        EXPECT_EQ(StateAcquire::FormatWaitTime(step.sum), step.shown) << step.sum;
     }
     // A NaN frame has to be dropped: added to the sum, it would leave the time NaN for the rest of
-    // the wait.
+    // the wait. The text right after it may be left over from the last step, so the next half
+    // second has to move the clock on, to 3660 seconds.
     acquire->Update(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(clock(), L"60:59");
+    acquire->Update(0.5);
+    EXPECT_EQ(clock(), L"61:00");
     menu.menu.PopState();
     menu.menu.GoToAcquire();
     // A frame of zero length adds no time, so the text shows the value the new wait starts from.
     acquire->Update(0.0);
     EXPECT_EQ(clock(), L"00:00");
+    // The time itself started again too, not only its text.
+    acquire->Update(61.5);
+    EXPECT_EQ(clock(), L"01:01");
 }
 
 TEST(PropertyStates, TheUnAcquireAnswerPopsOnceAndAMatchCreatedMeanwhileIsKept)
 {
     {
         PropertyMenu menu;
-        menu.menu.PushState(menu.menu.GetUnAcquire());
+        auto* state = dynamic_cast<StateUnAcquire*>(menu.menu.GetUnAcquire());
+        ASSERT_NE(state, nullptr);
+        menu.menu.PushState(state);
         ASSERT_EQ(menu.Top(), "Ro3.StateUnAcquire");
-        menu.scope.Answer(menu.menu, menu.menu.GetUnAcquire(), "unacquirematch;0\n");
+        ASSERT_EQ(menu.menu.GetStateCount(), 3);
+        menu.scope.Answer(menu.menu, state, "unacquirematch;0\n");
         // Only the un-acquire state went; the page below stays.
         EXPECT_EQ(menu.Top(), "Ro3.Menu::StatePlay");
         EXPECT_EQ(menu.menu.GetStateCount(), 2);
+        // The answer alone makes no match.
+        EXPECT_FALSE(state->GetMatch() != nullptr);
     }
     {
         PropertyMenu menu;
-        menu.menu.PushState(menu.menu.GetUnAcquire());
+        auto* state = dynamic_cast<StateUnAcquire*>(menu.menu.GetUnAcquire());
+        ASSERT_NE(state, nullptr);
+        menu.menu.PushState(state);
+        ASSERT_EQ(menu.Top(), "Ro3.StateUnAcquire");
+        EXPECT_FALSE(state->GetMatch() != nullptr);
         // This push names no match or track, yet the state keeps a match from it and leaves
         // without waiting for the un-acquire answer.
         auto push = Ro3ModeStatesTest::MakePush<PushEventCreateMatch>({{"command", L"pushcreatematch"}});
         menu.menu.HandleEvent(push.get());
         EXPECT_EQ(menu.Top(), "Ro3.Menu::StatePlay");
-        EXPECT_NE(dynamic_cast<StateUnAcquire*>(menu.menu.GetUnAcquire())->GetMatch(), nullptr);
+        EXPECT_EQ(menu.menu.GetStateCount(), 2);
+        EXPECT_NE(state->GetMatch(), nullptr);
     }
 }
 
@@ -259,10 +313,14 @@
                                                                                  {701, "dialog_disconnect"}}) {
         PropertyMenu menu;
         auto* state = dynamic_cast<RecordingUnAcquire*>(menu.menu.GetUnAcquire());
+        ASSERT_NE(state, nullptr);
         menu.menu.PushState(state);
         EXPECT_EQ(state->cancelKey, "dialog_disconnect");
+        // No error is up before the answer, so the one below is the answer's.
+        EXPECT_FALSE(state->IsErrorShown());
         menu.scope.Answer(menu.menu, state, "unacquirematch;" + std::to_string(code) + ";too late\n");
         EXPECT_TRUE(state->IsErrorShown());
+        EXPECT_EQ(menu.menu.GetStateCount(), 3) << code;
         EXPECT_EQ(menu.Top(), "Ro3.StateUnAcquire");
         EXPECT_EQ(state->cancelKey, key) << code;
     }
